Several control tests accept wrong results. Continuous and step jogs are checked with the same 200 travel on both axes, so mixing up the X and Y limits goes unnoticed, and one row named X- really jogs towards X+. The homing direction checks do not pin the bit that belongs to X. The frame preview compares just the first and last trace, and the preview button test reads the apply flag after only some calls. Please make these tests fail on such mistakes, keeping what they already check. The program's behaviour must stay as it is.

These tests are the only thing that holds the jog, homing and preview rules in place without a window, so a check that accepts a wrong answer is a bug in its own right. I find four places where a plausible mistake in the program would still give a green run. I want to close those four and leave the program itself alone.

The first is the travel limit. JogCommand::Input has separate maxTravelX and maxTravelY fields, and both default to 200. The continuous row at X 50 expects 150.000, and the step row at Y 195 expects a clamped step of 5. Both numbers come out the same if the code reads the other axis's travel, so these rows cannot tell the two limits apart.

The remedy is to give the axes different travel, 400 in X and 200 in Y. A continuous X+ jog from X 50, Y 20 must then send X350.000, and a continuous Y+ jog from the same point must send Y180.000. If the limits were swapped, the distances would be 150 and 380, and both rows would fail. The shared `wide` change already gives 400 in X with the laser work mode, so I use it instead of adding another helper, and the expected feed is therefore F3000.

Steps need the same treatment, because the clamping of a step may well be a separate branch from the continuous distance. With the uneven travel, a step of 10 from Y 195 still has to stop after 5, while a step of 10 from X 195 has room for the full 10. Under swapped limits, the Y step would come out as 10 and the X step as 5. The existing clamped row stays, since it covers the ordinary even travel.

The second jog problem is a row name. "continuous X- from outside the area goes back in" passes xPlus with the head at -3 and expects 203.000. The comment above it describes the plus direction correctly, but the name does not, and a failure would send the reader to the wrong button. I rename the row to say X+ and keep its input and expected text.

The misnamed row also hides a gap, because the return from beyond the far edge towards minus is what its name promises and what it does not test. A head at X 205 that jogs towards minus has its edge at 0, so the distance is -205.000. I also add the plain case from X 50, which must give -50.000. The neighbouring continuous X- row stands at 0 and expects OutOfArea, so it says nothing about the sign of a distance that is really sent.

The homing direction slot has a subtler hole. It calls returnPointX with mask 3 and with mask 0, and returnPointY with mask 1 only. Suppose returnPointX looked at bit 1 instead of bit 0. Mask 3 has both bits set and still gives 198, and mask 0 has neither and still gives -98.5, so both checks pass. Within this slot, a returnPointY that always answered with a negative number would pass as well.

Running all four masks through both functions settles this. With a pull-off of 2 and travels of 400 and 300, mask 1 must give 198 and -148, and mask 2 must give -198 and 148. The wrong-bit version of returnPointX would return -198 for mask 1, and the row fails. The declaration of GrblLimits documents bit 0 as X and bit 1 as Y, so these expectations rest on the stated contract. The fractional pull-off of 1.5 stays as a row of its own, now checked for Y too.

I make that slot data-driven, with one row per mask. A single function with eight QCOMPARE calls would also work, but it would stop at the first failure, while rows report each mask on its own. I pass the limits as plain int and double columns, so GrblLimits does not need a metatype declaration. The literals are written as 2.0 and 400.0 because the columns are declared as double and Qt Test checks the cell type.

The frame preview test compares the head, which includes the first trace, then the total size, and finally the last four commands. With repeats at 2 the list has 18 commands, and the four after the head are covered only by the count and the check for empty strings. In the serial case there are 500 repeats, and 499 of them are in that position. A wrong corner or a swapped pair of edges in the middle would pass.

I replace the comparison of the last four commands with a loop that compares each repeat with the four edges. Because the size check comes first and fixes the length at head.size() + 4 * repeats, the last pass of the loop starts at size - 4 and looks at exactly the commands the old comparison looked at. Nothing is lost, and the rounds between are now held to the same standard. Building the whole expected list and comparing once would be equivalent, but the loop keeps each comparison down to four commands.

The preview button test shares one `apply` variable and one `input` across five calls. `apply` is checked after the first call and after the last. If the Wi-Fi path cleared the flag, the button would be left alone when it should be set, and the test would still pass, because after that call it looks only at the return value. The final check could then even succeed on a leftover false without the function writing anything.

A table solves both problems, since each row gets its own input and its own flag. I start the flag at the opposite of the expected value, so a call that never writes it fails. The five present situations all become rows. I add a one-line program, a selected and an unselected layout item on the edit tab, and another page with the serial port open. When the rule does not apply, the returned state has no meaning, so that comparison is skipped for those rows, as today's test skips it too.

I hold back from rows whose outcome I would have to guess, such as the edit tab without a layout, where it still has to be checked what the button rule says. The new expectations should hold for the program as it stands, because they follow from the documented rules or mirror an existing case in the other direction. If one of them does fail, that points to a real mistake in the program and should not be answered by loosening the row.

@@ -89,6 +89,7 @@
 
     void returnPointList_data();
     void returnPointList();
+    void returnPointFollowsHomingDirection_data();
     void returnPointFollowsHomingDirection();
     void automaticHoming_data();
     void automaticHoming();
@@ -106,6 +107,7 @@
 
     void controlStates_data();
     void controlStates();
+    void previewButtonRule_data();
     void previewButtonRule();
     void windowTitle_data();
     void windowTitle();
@@ -141,12 +143,24 @@
         << with(jog(xPlus, 0, 50, 20), filmZ) << Kind::Send << "$J=G21G91X150.000Y0.000Z0.000F2000";
     QTest::newRow("continuous X+ laser mode takes the jog speed")
         << with(jog(xPlus, 0, 50, 20), laser) << Kind::Send << "$J=G21G91X150.000Y0.000F3000";
+    // The travel differs between the axes here, 400 in X and 200 in Y, so that a mix-up of the two
+    // limits shows: 400 - 50 = 350 for X and 200 - 20 = 180 for Y.
+    QTest::newRow("continuous X+ runs to the X travel")
+        << with(jog(xPlus, 0, 50, 20), wide) << Kind::Send << "$J=G21G91X350.000Y0.000F3000";
+    QTest::newRow("continuous Y+ runs to the Y travel")
+        << with(jog(yPlus, 0, 50, 20), wide) << Kind::Send << "$J=G21G91X0.000Y180.000F3000";
+    // Towards minus the edge is at 0, so the distance is 0 - 50 = -50.
+    QTest::newRow("continuous X- film, serial")
+        << with(jog(xMinus, 0, 50, 20), film) << Kind::Send << "$J=G21G91X-50.000Y0.000F2000";
     // At X 0 there is no room left towards minus, so no command may be sent.
     QTest::newRow("continuous X- at the edge")
         << with(jog(xMinus, 0, 0, 20), film) << Kind::OutOfArea << "";
     // The head stands at X -3 and moves towards plus, so the distance is 200 - (-3) = 203.
-    QTest::newRow("continuous X- from outside the area goes back in")
+    QTest::newRow("continuous X+ from below zero goes back in")
         << with(jog(xPlus, 0, -3, 20), film) << Kind::Send << "$J=G21G91X203.000Y0.000F2000";
+    // The same from the other side: 0 - 205 = -205.
+    QTest::newRow("continuous X- from past the edge goes back in")
+        << with(jog(xMinus, 0, 205, 20), film) << Kind::Send << "$J=G21G91X-205.000Y0.000F2000";
     // The room would be 200 - 205 = -5. Sending that would drive the head against the button's
     // direction, so the jog is refused.
     QTest::newRow("continuous X+ past the edge never runs back")
@@ -158,6 +172,11 @@
     // 195 + 10 = 205 is cut to 200, which leaves a step of 5.
     QTest::newRow("step Y+ clamped at the edge")
         << with(jog(yPlus, 10, 0, 195), laser) << Kind::Send << "$J=G21G91X0Y5F3000";
+    // With 400 of travel in X and 200 in Y, only the Y step is cut; X has room for the full 10.
+    QTest::newRow("step Y+ clamped at the Y travel")
+        << with(jog(yPlus, 10, 0, 195), wide) << Kind::Send << "$J=G21G91X0Y5F3000";
+    QTest::newRow("step X+ inside the X travel")
+        << with(jog(xPlus, 10, 195, 0), wide) << Kind::Send << "$J=G21G91X10Y0F3000";
     // Each axis is limited on its own: X can go only 5 to reach 0, while Y takes its full 10.
     QTest::newRow("step inside the area")
         << with(jog(QVector3D(-1, 1, 0), 10, 5, 100), laser) << Kind::Send << "$J=G21G91X-5Y10F3000";
@@ -246,14 +265,37 @@
     QCOMPARE(HomingPlan::returnPointList(axes, limits), commands);
 }
 
+void tst_Controls::returnPointFollowsHomingDirection_data()
+{
+    QTest::addColumn<int>("homingDirMask");
+    QTest::addColumn<double>("pullOff");
+    QTest::addColumn<double>("maxTravelX");
+    QTest::addColumn<double>("maxTravelY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // The mask acts as bits, bit 0 for X and bit 1 for Y. A set bit gives a positive return point,
+    // a clear one a negative: -(200 - 2) = -198 for X and -(150 - 2) = -148 for Y. The rows with a
+    // single bit set are the ones that tell the two bits apart.
+    QTest::newRow("no bit") << 0 << 2.0 << 400.0 << 300.0 << -198.0 << -148.0;
+    QTest::newRow("X bit") << 1 << 2.0 << 400.0 << 300.0 << 198.0 << -148.0;
+    QTest::newRow("Y bit") << 2 << 2.0 << 400.0 << 300.0 << -198.0 << 148.0;
+    QTest::newRow("both bits") << 3 << 2.0 << 400.0 << 300.0 << 198.0 << 148.0;
+    // -(100 - 1.5) = -98.5 on both axes.
+    QTest::newRow("fractional pull-off") << 0 << 1.5 << 200.0 << 200.0 << -98.5 << -98.5;
+}
+
 void tst_Controls::returnPointFollowsHomingDirection()
 {
-    QCOMPARE(HomingPlan::returnPointX({3, 2, 400, 300}), 198.0);
-    // The first limit acts as bits, bit 0 for X and bit 1 for Y. A set bit gives a positive return
-    // point; 1 leaves the Y bit clear, so Y becomes -(150 - 2) = -148.
-    QCOMPARE(HomingPlan::returnPointY({1, 2, 400, 300}), -148.0);
-    // With no bit set X is negative too: -(100 - 1.5) = -98.5.
-    QCOMPARE(HomingPlan::returnPointX({0, 1.5, 200, 200}), -98.5);
+    QFETCH(int, homingDirMask);
+    QFETCH(double, pullOff);
+    QFETCH(double, maxTravelX);
+    QFETCH(double, maxTravelY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const HomingPlan::GrblLimits limits{homingDirMask, pullOff, maxTravelX, maxTravelY};
+    QCOMPARE(HomingPlan::returnPointX(limits), x);
+    QCOMPARE(HomingPlan::returnPointY(limits), y);
 }
 
 void tst_Controls::automaticHoming_data()
@@ -356,7 +398,10 @@
     // The head already holds one trace and the repeats come on top: with repeats at 2 the list has
     // 10 + 8 = 18 commands.
     QCOMPARE(result.commands.size(), head.size() + 4 * repeats);
-    QCOMPARE(result.commands.mid(result.commands.size() - 4), edges);
+    // Every repeat has to be whole and in order; a look at the last one alone would miss a wrong
+    // edge in between.
+    for (int i = 0; i < repeats; ++i)
+        QCOMPARE(result.commands.mid(head.size() + 4 * i, 4), edges);
     QVERIFY(!result.commands.contains(QString()));
 }
 
@@ -571,37 +616,69 @@
     QCOMPARE(result.notConnected, notConnected);
 }
 
+void tst_Controls::previewButtonRule_data()
+{
+    QTest::addColumn<ControlStates::Input>("input");
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("serial, program") << serial() << true << true;
+    QTest::newRow("serial, one line") << serial(1) << true << false;
+
+    // Port open and Wi-Fi up: the serial rule decides. Streaming has to switch the button off even
+    // though Wi-Fi is up as well.
+    ControlStates::Input bothLinks = serial();
+    bothLinks.wifiConnected = true;
+    bothLinks.sending = true;
+    QTest::newRow("both links, streaming") << bothLinks << true << false;
+
+    // Starts from a fresh input, since an open port would make the serial rule decide.
+    ControlStates::Input wifi;
+    wifi.wifiConnected = true;
+    wifi.programLines = 5;
+    QTest::newRow("Wi-Fi, program") << wifi << true << true;
+
+    // With neither link the five program lines are not enough.
+    ControlStates::Input noLink = wifi;
+    noLink.wifiConnected = false;
+    QTest::newRow("no link, program") << noLink << true << false;
+
+    // On the edit tab the selection counts, not the program.
+    ControlStates::Input selected = serial(0);
+    selected.tab = ControlStates::EditTab;
+    selected.layoutExists = true;
+    selected.layoutItems = 1;
+    selected.layoutHasSelection = true;
+    QTest::newRow("edit tab, item selected") << selected << true << true;
+    ControlStates::Input unselected = selected;
+    unselected.layoutItems = 2;
+    unselected.layoutHasSelection = false;
+    QTest::newRow("edit tab, none selected") << unselected << true << false;
+
+    // On any other page the rule does not apply. The returned state is ignored there, so the last
+    // cell of these rows has no meaning.
+    ControlStates::Input otherPage = noLink;
+    otherPage.tab = 2;
+    QTest::newRow("other page, no link") << otherPage << false << false;
+    ControlStates::Input otherPageSerial = serial();
+    otherPageSerial.tab = 2;
+    QTest::newRow("other page, serial") << otherPageSerial << false << false;
+}
+
 void tst_Controls::previewButtonRule()
 {
+    QFETCH(ControlStates::Input, input);
+    QFETCH(bool, applies);
+    QFETCH(bool, enabled);
+
     // The function returns the button state and sets apply to say whether that state should be
-    // used at all.
-    bool apply = false;
-    ControlStates::Input input = serial();
-    QVERIFY(ControlStates::previewButtonEnabled(input, &apply));
-    QVERIFY(apply);
-
-    // Port open and Wi-Fi up: the serial rule decides.
-    input.wifiConnected = true;
-    // Streaming has to switch the button off even though Wi-Fi is up as well.
-    input.sending = true;
-    QVERIFY(!ControlStates::previewButtonEnabled(input, &apply));
-
-    // Starts from a fresh input, since portOpen and sending would otherwise still be set and the
-    // serial rule would decide again.
-    input = ControlStates::Input();
-    input.wifiConnected = true;
-    input.programLines = 5;
-    QVERIFY(ControlStates::previewButtonEnabled(input, &apply));
-
-    // With neither link the five program lines are not enough.
-    input.wifiConnected = false;
-    QVERIFY(!ControlStates::previewButtonEnabled(input, &apply));
-
-    // On this tab the rule does not apply, so only the flag is checked and the returned state is
-    // ignored.
-    input.tab = 2;
-    ControlStates::previewButtonEnabled(input, &apply);
-    QVERIFY(!apply);
+    // used at all. apply starts as the opposite of what is expected, so a call that does not write
+    // it fails.
+    bool apply = !applies;
+    const bool state = ControlStates::previewButtonEnabled(input, &apply);
+    QCOMPARE(apply, applies);
+    if (applies)
+        QCOMPARE(state, enabled);
 }
 
 void tst_Controls::windowTitle_data()
